The form submission tests do not really check that buttons which were not pressed stay out of the form data. Without a submitter, the test only looks for the text "go=", so entries from the second submit button or the image button would go unnoticed. The second submit button and the image button are never pressed in that form, and the image coordinate test has only one button. Please make these tests compare the complete entry list for different submitters and for no submitter, including a click position that does not apply. A wrongly sent button changes what the recipient receives.

The comment above the last check in EntryListFollowsControlKinds says that without a submitter no submit button contributes. The check itself is EXPECT_FALSE on contains("go="), so it covers one button out of the five that the form holds. The form also has the submit button other and the image button img, both marked as not being the submitter, and nothing looks for them when the submitter is nullptr. The comment promises more than the code verifies.

Two example results show the gap. Suppose BuildFormEntryList with nullptr returned the right list plus other=Other. The text does not contain "go=", so the present check passes. The same happens with img.x=0|img.y=0 in the list, and it would even pass if the list were empty. When the whole text is compared, all three results fail, because the expected text goes straight from r=b to the entry of the file control none.

The narrow substring is the cause, and a longer series of contains calls would not cure it. Each one would name one more forbidden text and still say nothing about a missing or misplaced entry. The check for the submitter go already compares the complete text, so I use that form for every submitter. The buttons sit next to each other between the radio button and the first file control. The expected text therefore splits into a fixed head, whatever the submitter sends, and a fixed tail. A small table of submitters then needs only the middle part per row, and the long literal is not repeated.

The rows use go, other, img and nullptr. The row for go at position 0, 0 yields exactly the text that is expected today, so that check is kept. The row for other expects other=Other and no go=Go, which shows that the first submit button has no special standing. The row for img with 3 and 4 expects img.x=3|img.y=4 and neither submit button. To press these controls I have to keep the references that Add returns, and the remarks saying that they are not the submitter have to change, since that is then true only of some rows.

The position arguments need attention too. BuildFormEntryList takes them whatever the submitter is, and the header describes them as the click position of an image button. So go with 3 and 4 must still give plain go=Go, and nullptr with 3 and 4 must give no button entry. I keep nullptr with 0, 0 as its own row, because that is the call made today and the new comparison should be stricter for the same input.

ImageButtonCoordinates has a related weakness. Its form holds the text control a and a single image button, which is always the submitter. Code that sent coordinates for every image button, or that recognised the submitter by its name, would give the same text as correct code. For the first case that text is a=1|go.x=0|go.y=7 either way.

I put one more image button before the pressed one and one after it, both with the same name as the pressed one. The expected text for each case stays as it is. A comparison by name would now give the pair go.x=0|go.y=7 three times and fail. The case with an empty name benefits as well: an image button without a name sends x and y when pressed, so an unnamed one that was not pressed must be shown to send nothing. In the same loop I also build the list with nullptr and the coordinates of the case, and expect a=1 alone.

These expectations rest on the submitter being matched as a control, which is what the TControlState pointer in the signature of BuildFormEntryList suggests. Whether it is compared by address or by NodeId probably makes no difference here, since the controls are separate objects and Add presumably gives each its own id. Each table row carries a label for the failure message, because a mismatch in the long text alone would not say which submitter was used. Only the tests change, and no existing expectation becomes weaker.

@@ -83,10 +83,11 @@
   f.Add(K::hfckCheckbox, "c2", "on", "checkbox").Checked = true;
   f.Add(K::hfckRadio, "r", "b", "radio").Checked = true;
   TControl &go = f.Add(K::hfckSubmit, "go", "Go", "submit");
-  f.Add(K::hfckSubmit, "other", "Other", "submit");               // not the submitter
+  // go, other and img each take a turn as the submitter below; the others must then stay out.
+  TControl &other = f.Add(K::hfckSubmit, "other", "Other", "submit");
   f.Add(K::hfckReset, "rs", "Reset", "reset");
   f.Add(K::hfckButton, "bt", "Button", "button");
-  f.Add(K::hfckImageSubmit, "img", "", "image");                  // not the submitter
+  TControl &img = f.Add(K::hfckImageSubmit, "img", "", "image");
   f.Add(K::hfckFile, "none", "", "file");
   TControl &files = f.Add(K::hfckFile, "up", "", "file");
   files.Files = {{"a.txt", "text/plain", "A"}, {"b.bin", "", "B"}};
@@ -103,15 +104,37 @@
   f.Add(K::hfckHidden, "h", "hv", "hidden").DirName = "ignored";  // dirname only for text kinds
   f.Add(K::hfckTextarea, "t", "l1\nl2", "textarea").DirName = "t.dir";
 
-  EXPECT_EQ(EntriesText(THtmlViewerFormState::BuildFormEntryList(f.Form, &go, 0, 0)),
-            "q=a b|q.dir=ltr|pw=secret|c2=on|r=b|go=Go|none=file::application/octet-stream:|"
-            "up=file:a.txt:text/plain:A|up=file:b.bin::B|s=v0|s=v2|_CHARSET_=UTF-8|h=hv|t=l1\nl2|t.dir=ltr");
-  // Without a submitter no submit button contributes.
-  EXPECT_FALSE(EntriesText(THtmlViewerFormState::BuildFormEntryList(f.Form, nullptr, 0, 0)).contains("go="));
+  // The five buttons stand between the radio button and the first file control, so what the
+  // submitter sends belongs between these two parts.
+  const QString head = "q=a b|q.dir=ltr|pw=secret|c2=on|r=b|";
+  const QString tail = "none=file::application/octet-stream:|up=file:a.txt:text/plain:A|up=file:b.bin::B|"
+                       "s=v0|s=v2|_CHARSET_=UTF-8|h=hv|t=l1\nl2|t.dir=ltr";
+  struct TSubmitterCase {
+    const char *Label;
+    const TControl *Submitter;
+    int X;
+    int Y;
+    const char *Sent;
+  };
+  // The position counts for an image button only. Without a submitter no button contributes.
+  const TSubmitterCase cases[] = {
+      {"submit button", &go, 0, 0, "go=Go|"},
+      {"submit button, position given", &go, 3, 4, "go=Go|"},
+      {"second submit button", &other, 0, 0, "other=Other|"},
+      {"image button", &img, 3, 4, "img.x=3|img.y=4|"},
+      {"no submitter", nullptr, 0, 0, ""},
+      {"no submitter, position given", nullptr, 3, 4, ""},
+  };
+  for (const TSubmitterCase &c : cases) {
+    const QString expected = head + c.Sent + tail;
+    EXPECT_EQ(EntriesText(THtmlViewerFormState::BuildFormEntryList(f.Form, c.Submitter, c.X, c.Y)), expected)
+        << c.Label;
+  }
 }
 
 // An image button sends two entries, the position of the click, and not its value. The name is a
 // prefix with a dot; without a name the entries are plain x and y. Negative numbers become 0.
+// Image buttons that were not pressed send nothing, even under the name of the pressed one.
 TEST(FormSubmission, ImageButtonCoordinates)
 {
   struct TCase {
@@ -128,10 +151,16 @@
   for (const TCase &c : cases) {
     TTestForm f;
     f.Add(K::hfckText, "a", "1", "text");
+    // One button of the same kind and name on each side, so only the control itself tells which
+    // one was pressed.
+    f.Add(K::hfckImageSubmit, c.Name, "before", "image");
     TControl &img = f.Add(K::hfckImageSubmit, c.Name, "ignored", "image");
+    f.Add(K::hfckImageSubmit, c.Name, "after", "image");
     EXPECT_EQ(EntriesText(THtmlViewerFormState::BuildFormEntryList(f.Form, &img, c.X, c.Y)),
               QString("a=1|") + c.Expected)
         << c.Name;
+    // Without a submitter the position has no button to belong to.
+    EXPECT_EQ(EntriesText(THtmlViewerFormState::BuildFormEntryList(f.Form, nullptr, c.X, c.Y)), "a=1") << c.Name;
   }
 }
 
